The status reader tests for a hidden group and for an unusable coil reply check only RemoteOn, so a reader that repaints the remote lamp wrongly in those cases would still pass. Both tests should also confirm that the lamp keeps its last drawn picture.

In both places the state of the remote is judged by `window->RemoteOn` alone. With the group hidden, the checks cover an empty request log, `RemoteOn` at 1 and the "??" label. After the failed coil read, they cover six requests, `RemoteOn` at 1 and "On Grid(2)". The flag and the lamp picture are separate outputs, so a reader that guards the flag but still redraws `Image_InvRemote` passes. The user would then see a lamp that disagrees with the program.

I want a known picture on the lamp before the case that must leave it alone. Comparing the lamp before and after a cycle, with nothing drawn first, could just compare two blank images. Instead, `AddLampPictures` supplies a green ON and a red OFF source, and a normal cycle with coil 24576 at 0 draws the lamp. `LampPixel()` must then be `qRgb(255, 0, 0)`, which proves that the starting picture is there. I put this after the existing checks because an earlier successful cycle would fill `Label_InvStatus`, and "??" and "On Grid(2)" would no longer prove what they prove now.

The coil then goes to 1 before the cycle under test, so a wrong update has a visible effect. Suppose a reader draws the lamp as ON without a usable reply but leaves the flag alone. The present checks accept it, while the new ones find `qRgb(0, 255, 0)` where red is expected. A reader that behaves correctly leaves the pixel red and `RemoteOn` at 0. For the hidden group I also repeat the empty request log check, since the group has been shown in between.

For the failed read, the `exception` fault has to be set again. A fault with a count ends after that many requests, so the first faulted cycle has used it up, and the normal cycle that draws the OFF picture relies on that. The reader probably sets the flag and draws the lamp under the same reply check, so I expect these checks to hold without any change to the program.

@@ -137,6 +137,20 @@
     EXPECT_TRUE(bus.Requests().empty());
     EXPECT_EQ(window->RemoteOn, 1);
     EXPECT_EQ(TextOf("Label_InvStatus"), "??");
+
+    // A shown cycle draws the OFF picture; once the group is hidden again, the coil going to 1
+    // changes neither the lamp nor RemoteOn.
+    ShowOnly({"Group_Status"});
+    AddLampPictures(qRgb(0, 255, 0), qRgb(255, 0, 0));
+    bus.SetCoil(1, 24576, false);
+    EXPECT_EQ(Cycle(), 0);
+    EXPECT_EQ(LampPixel(), qRgb(255, 0, 0));
+    ShowOnly({});
+    bus.SetCoil(1, 24576, true);
+    EXPECT_EQ(Cycle(), 0);
+    EXPECT_TRUE(bus.Requests().empty());
+    EXPECT_EQ(window->RemoteOn, 0);
+    EXPECT_EQ(LampPixel(), qRgb(255, 0, 0));
 }
 
 TEST_F(StatusReader, UnusableReplyKeepsItsFieldsAndGoesOn)
@@ -153,6 +167,17 @@
     EXPECT_EQ(bus.Requests().size(), 6u);
     EXPECT_EQ(window->RemoteOn, 1);
     EXPECT_EQ(TextOf("Label_InvStatus"), "On Grid(2)");
+
+    // The fault is used up, so this cycle draws the OFF picture; the next coil read fails again
+    // and the lamp keeps that picture although the coil is 1.
+    AddLampPictures(qRgb(0, 255, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Cycle(), 0);
+    EXPECT_EQ(LampPixel(), qRgb(255, 0, 0));
+    bus.SetCoil(1, 24576, true);
+    bus.SetFault(1, exception);
+    EXPECT_EQ(Cycle(), 0);
+    EXPECT_EQ(window->RemoteOn, 0);
+    EXPECT_EQ(LampPixel(), qRgb(255, 0, 0));
 }
 
 TEST_F(StatusReader, BuiltInLampWithoutPictureSources)
